The tests for replacing a run's results check too little of what a failed write promises. They cut only matrix.json short, always with an earlier run in the folder, and they accept an error message that omits the reason for the failure. Please cover a failure at each position in the list, a failed first run that must leave the folder empty, and the reason in the message. Also check that the old results stay under their names until the last file is written, and that a file which is not a result survives a successful run. Otherwise a regression could lose a good measurement unnoticed.

The promise in result_files.h is wider than what these tests hold it to. It says that every file is written beside its final name, that the renames come only after that, and that on any failure the written files are removed while the ones in the folder stay as they were. It also says that the exception names the file and the reason. I want each of those clauses to have a check that fails when the clause is broken.

The present failure loop always builds the same list: matrix.md is written normally, matrix.json gets the failing writer, and misses.jsonl comes last. So the failure is always in the middle. A cleanup that removes only the failing file and the one before it passes that loop, because only one whole file precedes the failure. If misses.jsonl fails instead, two whole files precede it, and such a cleanup leaves the first of them behind.

Failing at the start is a different case too. With matrix.md as the failing file, no result has been completed, so the error path has to work with an empty list of finished files. It must still report matrix.md by name and leave the three old files alone. Today the expected name is fixed to "matrix.json", so the check cannot follow a failure to another file.

I therefore keep both entries of cutShort and add an inner loop over the position. Each pass copies newRun and puts the failing writer into files[failing]. With three files and two writers, that gives six failures against the same old run. I could write a separate test for each position instead, but the expectations are identical, and SCOPED_TRACE with the file name already says which position broke.

The checks after each failure also need a better form. At present there are three content comparisons and one comparison of names, which together say that the folder equals the old run. I add everything(), which builds a map from each name to its text, and compare it with oldRun once. This loosens nothing: a changed text, a missing file or an extra file each makes the maps differ. I write oldRun out as literal values rather than reading it from the folder, so a broken setup cannot define its own expectation.

Take the throwing writer with failing equal to 2. Under the present lines this input does not occur, since the writer sits only at matrix.json. Under the new lines matrix.md and matrix.json have good writers, misses.jsonl throws, and the message must contain "misses.jsonl" and "kept". Afterwards everything() must give "old md", "old json" and "old misses" under their three names, with no fourth entry.

The try and catch move into failureMessage(), because the first-run case needs the same handling. It returns what() for a std::runtime_error. When nothing is thrown, it records the existing "a failed write must be reported" failure and returns an empty string. The message checks then fail as well, which is noisy but not misleading. An exception of another type still escapes and fails the test, as it does with the present catch clause.

A failed first run has no old results to fall back on, and that is why it deserves its own test. Here matrix.md is written whole and matrix.json is cut short, in a folder that starts empty. The only correct outcome is an empty folder, because a lone matrix.md would look like a finished measurement. I do not ask for the word "kept" in that message, since there is nothing to keep and the header does not fix the wording.

The same test is the natural place for the reason. The present checks look for the file name and "kept", so a message such as "matrix.json failed, old results kept" would satisfy them and leave the user guessing. The writer in the new test throws "No space left on device", and the message must contain that text. I leave this check out of the loop, because a writer that merely returns false offers no text of its own to look for.

None of the failure cases can tell when the old files give way. An implementation could move the old results aside, write the new ones, and put the old ones back on an error. Every check made after the exception would pass, yet a process killed halfway would have no chance to restore anything. The folder has to be observed while a write is still going on.

For that, the last writer in the new timing test does the observing. When it is called for matrix.json, the new matrix.md has already been written somewhere, but content("matrix.md") must still be "old md" and content("matrix.json") must still be "old json". It also checks that its path lies directly in the folder, which is what "beside its final name" means. I compare strings there so that a failure prints plainly. The looked flag guards against the writer never being called, and the final comparison shows that both new texts arrive afterwards.

The success test gets one more file, notes.txt, which no run lists among its results. Under the present lines the expected names are just matrix.json and matrix.md, so a replacement that cleared the folder first would pass. With notes.txt there before the first run, the names must be matrix.json, matrix.md and notes.txt, and its text must still be "not a result". The names check still catches anything else left behind.

The only new include is map, for everything(). I do not test a rename that fails partway, because the header does not say how files already renamed would be treated, and I would be inventing a requirement. These expectations rest on the documented contract, so they should hold with the current implementation, though that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,22 +52,45 @@
     {
         return {name, streamWriter([body](std::ostream& out) { out << body; })};
     }
+    // Every file with its text, so one comparison finds a file changed, lost or left behind.
+    std::map<std::string, std::string> everything() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& name : names())
+            found[name] = content(name);
+        return found;
+    }
+    // Runs a replacement that must fail and gives its message, empty when nothing was thrown.
+    std::string failureMessage(const std::vector<ResultFile>& files) const
+    {
+        try {
+            replaceResultFiles(folder, files);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "a failed write must be reported";
+        return "";
+    }
 
     std::filesystem::path folder;
 };
 
 TEST_F(ResultFilesTest, ANewRunReplacesEveryFile)
 {
+    // In the folder but in neither run, so neither may touch it.
+    std::ofstream(folder / "notes.txt") << "not a result";
     replaceResultFiles(folder, {text("matrix.md", "old md"), text("matrix.json", "old json")});
     // Same names over the first run, so each file is replaced rather than added.
     replaceResultFiles(folder, {text("matrix.md", "new md"), text("matrix.json", "new json")});
     EXPECT_EQ(content("matrix.md"), "new md");
     EXPECT_EQ(content("matrix.json"), "new json");
     // Sorted order puts matrix.json before matrix.md.
-    EXPECT_EQ(names(), (std::vector<std::string>{"matrix.json", "matrix.md"})) << "nothing left beside them";
+    EXPECT_EQ(names(), (std::vector<std::string>{"matrix.json", "matrix.md", "notes.txt"}))
+        << "nothing left beside them";
+    EXPECT_EQ(content("notes.txt"), "not a result");
 }
 
-// As a full disk does it: the first file whole, the second cut short.
+// As a full disk does it: one file cut short, at any place in the list.
 TEST_F(ResultFilesTest, AFailedWriteKeepsTheRunBeforeWhole)
 {
     replaceResultFiles(
@@ -83,24 +107,37 @@
             throw std::runtime_error("No space left on device");
         },
     };
-    // Both failures run against the same old run, so the first must leave it whole for the second
-    // to find it.
+    const std::map<std::string, std::string> oldRun = {
+        {"matrix.md", "old md"}, {"matrix.json", "old json"}, {"misses.jsonl", "old misses"}};
+    const std::vector<ResultFile> newRun = {
+        text("matrix.md", "new md"), text("matrix.json", "new json"), text("misses.jsonl", "new misses")};
+    // Every failure runs against the same old run, so each must leave it whole for the next to
+    // find it.
     for (const auto& write : cutShort) {
-        try {
-            replaceResultFiles(
-                folder, {text("matrix.md", "new md"), {"matrix.json", write}, text("misses.jsonl", "new misses")});
-            ADD_FAILURE() << "a failed write must be reported";
-        } catch (const std::runtime_error& error) {
+        for (std::size_t failing = 0; failing < newRun.size(); ++failing) {
+            std::vector<ResultFile> files = newRun;
+            files[failing].write = write;
+            SCOPED_TRACE(files[failing].name);
+            const std::string message = failureMessage(files);
             // The message names the file that failed and says the old results were kept.
-            EXPECT_NE(std::string(error.what()).find("matrix.json"), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("kept"), std::string::npos) << error.what();
+            EXPECT_NE(message.find(files[failing].name), std::string::npos) << message;
+            EXPECT_NE(message.find("kept"), std::string::npos) << message;
+            EXPECT_EQ(everything(), oldRun) << "no half-written file left beside them";
         }
-        EXPECT_EQ(content("matrix.md"), "old md");
-        EXPECT_EQ(content("matrix.json"), "old json");
-        EXPECT_EQ(content("misses.jsonl"), "old misses");
-        EXPECT_EQ(names(), (std::vector<std::string>{"matrix.json", "matrix.md", "misses.jsonl"}))
-            << "no half-written file left beside them";
     }
+}
+
+// With no run before it, a lone matrix.md would pass for a finished measurement.
+TEST_F(ResultFilesTest, AFailedFirstRunLeavesTheFolderEmpty)
+{
+    const ResultFile full = {"matrix.json", [](const std::filesystem::path& path) -> bool {
+                                 std::ofstream(path) << "{\"rows\": [";
+                                 throw std::runtime_error("No space left on device");
+                             }};
+    const std::string message = failureMessage({text("matrix.md", "new md"), full});
+    EXPECT_NE(message.find("matrix.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << "says why: " << message;
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(ResultFilesTest, AFolderThatCannotTakeTheResultsIsFoundBeforeTheRun)
@@ -124,4 +161,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "new" / "out")) << "the probe goes";
 }
 
+// A run killed while it writes cannot put anything back, so the old files must still be there.
+TEST_F(ResultFilesTest, NoFileIsReplacedBeforeTheLastIsWritten)
+{
+    replaceResultFiles(folder, {text("matrix.md", "old md"), text("matrix.json", "old json")});
+    bool looked = false;
+    const auto look = [&](const std::filesystem::path& path) {
+        looked = true;
+        EXPECT_EQ(path.parent_path().string(), folder.string()) << "written beside its final name";
+        EXPECT_EQ(content("matrix.md"), "old md");
+        EXPECT_EQ(content("matrix.json"), "old json");
+        std::ofstream(path) << "new json";
+        return true;
+    };
+    replaceResultFiles(folder, {text("matrix.md", "new md"), {"matrix.json", look}});
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(everything(),
+              (std::map<std::string, std::string>{{"matrix.md", "new md"}, {"matrix.json", "new json"}}));
+}
+
 }  // namespace
